The zip fuzz target searches the archive with one fixed pattern and then drops the result without reading it. The reader's pattern matching therefore meets a single pattern however long the fuzzer runs, and a search that names a member the reader cannot find goes unnoticed. Let an input also choose a search pattern through its archive comment, so that seeds and mutations reach the matcher. Names returned by either pattern search should be walked and looked up in the reader, and a name that is not found should count as a finding. Inputs without a comment must stay usable as they are.

The last thing the target does before `Close` is call `FindEntries` with `*.[a-z]?[!0-9]`. It ignores the return value and never touches `matched` again. If the enumerator computes its names lazily, which I have not checked, most of the matching may not even run. If it computes them up front, a wrong name still passes silently, because nobody asks the reader about it.

The second weakness is that the pattern is a constant. The fuzzer mutates member names, but it cannot vary the wildcard syntax itself, such as an unclosed bracket, a reversed range or a trailing escape. A pattern matcher is small parsing code driven by outside text, so it deserves varied text. The pattern has to come from the input, yet the whole input is also the archive, and that constrains where I can take it from.

One option is to split off a prefix or a suffix as the pattern and write only the rest to the scratch file. That would change the meaning of any zip used as a seed, since its first or last bytes would no longer belong to the archive. The archive comment avoids this. It is the free text after the 22-byte end-of-directory record, it is part of a valid zip, and ordinary zip tools can set it. All bytes still go to the reader unchanged, and a seed author can choose a pattern simply by writing a comment.

To find it, `CommentPattern` looks for the last `PK\5\6` signature and takes what follows the 22 bytes of the record. I do not compare against the comment length stored in the record. The target only needs some bytes under the fuzzer's control, and a reader that dislikes a wrong length can refuse the archive at `Open`. If the comment itself contains the signature, the last one wins, which is harmless here. The subtraction `size - record` cannot wrap, because `rfind` returns a position inside the input, and a record cut short gives an empty pattern.

I cap the pattern at 32 bytes. A backtracking matcher can become slow with many stars against a long name, and I have not checked how this one behaves. A short pattern still has room for several wildcards and brackets, and the fuzzer then spends less of its time on sheer length. An empty result skips the second search, so an input without a comment gets just the fixed one.

Take an archive with one member `a.txt` and the comment `*.t?t`. Under the present lines the fixed search runs, its result is dropped, and the comment has no influence on the search. Under the new lines the fixed pattern should yield `a.txt`, which goes through `HasEntry`. The comment then gives `size - record` as 27, so its five bytes become the second pattern, which should yield `a.txt` again. Without the comment the difference is 22, which does not exceed the record size, so `pattern` is empty.

The property I check is deliberately modest: a name that a search returns must be found by `HasEntry`. I do not assert which names a pattern ought to match, since that would mean writing a second matcher here and guessing at rules such as case or the treatment of slashes. A refused pattern or a failing `GetNext` is a clean failure and ends that search quietly. Both enumerators are declared in the main function, so they are still released after `Close`, as `matched` is today.

Useful seeds are an archive with no comment, one whose comment matches a member, one with a malformed bracket such as `[a-`, and one whose comment is longer than 32 bytes. The first should behave as before apart from the lookups on the fixed search. The others should reach the second `FindEntries` whenever the reader accepts the archive. The opening comment of the file should also mention the role of the archive comment, so that a seed author can learn about it there.

@@ -1,11 +1,13 @@
 // Outside bytes as a zip archive: opening fails cleanly or gives members
 // that can be listed, looked up, tested and read without a crash, within
-// the reader's limits.
+// the reader's limits. The archive comment, if there is one, also serves as
+// a search pattern, so a seed can choose what the matcher gets.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzEnvironment.h"
 #include "nsCOMPtr.h"
@@ -56,6 +58,31 @@
   }
 }
 
+// The search pattern an input brings along: its archive comment, which is
+// what follows the last end-of-directory record. The whole input stays the
+// archive, so any zip file is a usable seed. Empty without a comment; cut
+// short, since long patterns cost time and show little more.
+nsCString CommentPattern(const uint8_t* data, size_t size) {
+  constexpr size_t kEndRecordSize = 22;
+  constexpr size_t kLongestPattern = 32;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const size_t record = bytes.rfind("PK\5\6");
+  if (record == std::string_view::npos || size - record <= kEndRecordSize) return nsCString();
+  const std::string_view comment = bytes.substr(record + kEndRecordSize, kLongestPattern);
+  return nsCString(comment.data(), uint32_t(comment.size()));
+}
+
+// Walks the names a search gave; each must be a member of the archive.
+void LookUpMatched(nsIZipReader* reader, nsIUTF8StringEnumerator* matched) {
+  bool more = false;
+  while (NS_SUCCEEDED(matched->HasMore(&more)) && more) {
+    nsAutoCString name;
+    if (NS_FAILED(matched->GetNext(name))) return;
+    bool has = false;
+    FuzzCheck(NS_SUCCEEDED(reader->HasEntry(name, &has)) && has, "a matched member is found");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +112,13 @@
     }
   }
   nsCOMPtr<nsIUTF8StringEnumerator> matched;
-  reader->FindEntries("*.[a-z]?[!0-9]"_ns, getter_AddRefs(matched));
+  if (NS_SUCCEEDED(reader->FindEntries("*.[a-z]?[!0-9]"_ns, getter_AddRefs(matched))) && matched)
+    LookUpMatched(reader, matched);
+  const nsCString pattern = CommentPattern(data, size);
+  nsCOMPtr<nsIUTF8StringEnumerator> chosen;
+  if (!pattern.IsEmpty() &&
+      NS_SUCCEEDED(reader->FindEntries(pattern, getter_AddRefs(chosen))) && chosen)
+    LookUpMatched(reader, chosen);
   reader->Close();
   return 0;
 }
